Weapon pick-ups and barrels that come down where there is no ground, for example over a gap in the road, keep falling forever. They never become Idle, so no soldier can throw them up, and a pooled one never goes back to the pool. A falling pick-up that has dropped far below the road should come to rest on ground close to where it was lost, directly above if possible and otherwise to the side. If there is no such ground, it should be given up like any other abandoned pick-up. Normal landings must stay as they are.

Within `Fly`, the fall of a weapon pick-up or barrel has exactly one way to end at present. `Fly` casts a line along the path of the current step, and if that line meets a surface whose normal points upward, the pick-up is put on it and goes `Idle`. If the line meets nothing, or meets a wall or an underside, `Fly` returns false and the next frame continues the fall from the new position. Nothing checks how far down the pick-up already is.

That is fine as long as there is ground under the pick-up. Over a gap there is none, so gravity of -100 keeps accelerating it and it sinks without limit. The same can happen after a step in which the line meets a wall first, because `Fly` looks at one hit per step and passes over that wall; the pick-up may then be below the surface it should have landed on.

The cost is more than a wasted update. A pick-up that never becomes `Idle` is out of reach of the soldiers, so the player loses a weapon or an energy level to an accident of terrain. A pooled pick-up also stays active, because only `Spend` hands it back, and `Spend` is not reached by falling.

There are several ways into this situation. A placed pick-up goes straight up and comes down at its own x, loot is launched at an angle, and a thrown pick-up falls back if it gets no balloon. A balloon that is shot down calls `Down` on what it carries, and that can happen anywhere along its wandering path. All of these end up in `Fly(true)`, so that is the one place where the loss can be handled for every one of them.

The first thing I need is a height at which a falling pick-up counts as lost. The `CreateBalloon` case in `Update` compares the height with 0, so the road is probably near that level, and I choose -200. From rest at height 0, a fall at 100 units per second squared reaches -200 after exactly 2 seconds, since half of 100 times 4 is 200. That is deep enough not to interfere with an ordinary fall, and short enough that the pick-up is back while the player still cares. Whether any stage has ground below -200 should still be checked.

Simply spending the pick-up at that height would fix the endless fall, but the player would still lose the reward. I prefer to look for ground first and give up only when there is none. Remembering the last ground the pick-up stood on would be another approach, but loot launched from a killed unit has never stood anywhere, so there would often be nothing to remember.

The search casts vertical lines from height 40 down to -200. The first goes through the x where the pick-up was lost, because ground there is the least surprising place. After that it moves outward in steps of 5 units and tries ahead, towards +x, before behind at the same distance, since the battle probably advances that way. Twelve steps give a reach of 60 units on each side. This costs at most 25 casts, and it happens once per loss, because the pick-up is either at rest or spent afterwards.

The rule for what counts as ground should not exist twice. I therefore move the linecast, the test that `normal.y` is above 0, and the offset by `m_Radius` into a helper that returns the resting position or nothing. `Fly` uses it for the step it has just made and the search uses it for each vertical line. The helpers are free functions in the anonymous namespace, taking the `Bonus` as a parameter. They only need `IsGrounded` and `m_Radius`, which are public, so the class declaration does not change.

Order matters in `Fly`. The landing test on the current step comes first, so a pick-up that does meet ground lands exactly as it does now, even in a step that also crosses -200. Only when that test finds nothing is the height compared with the limit, and a pick-up at or above -200 simply goes on falling. The early return for `!landingTest` or a positive `velocity.y` stays in front of all this, so rising gold is not affected.

As an example, take a weapon that a balloon drops from rest at x 12, height 0, over a gap that reaches from x 0 to x 20, with ground at height 0 on both sides and a radius of 2. Under the present code it is at -200 after 2 seconds and at -450 after 3, still in `Animating`. With the search, the first frame that takes it below -200 tries x 12, 17 and 7, which are all in the gap, and then 22, which is ground. The weapon ends up at x 22, height 2, with zero velocity and in `Idle`.

If there is no ground at any of the tried columns from x -48 to x 72, the same weapon is given to `Spend`. A pooled one is then deactivated and available again, and a placed one is destroyed. A gold pick-up never gets here, because it flies in `Rising` with the landing test off and then homes in.

The `CreateBalloon` case needs a little care, because it goes on after `Fly(true)` and may ask for a balloon. If the pick-up has just been given up, its state is `Unused` and it must not continue, so I return at that point. If it has been put back on ground, it is treated like one that has landed: when its height is above 0, a balloon is requested in the same frame, as already happens for a landing in this state.

Two limits are worth keeping in mind. The search starts at height 40, so a column whose ground rises above that is probably missed, and the next column is tried instead. In a cave, a roof that belongs to the layers in `m_LayerMask` would be met before the floor. There is a separate ceiling layer, so this is probably not the case, but the cave blocks should be checked for it.

A test should pin down four things: a drop over a narrow gap ends in `Idle` at the nearest ground with the radius added to its height, equal distances prefer the side ahead, a pooled pick-up with no ground in reach becomes `Unused` and inactive, and a pick-up over solid ground still lands at the point its path meets. A fall that has not yet passed -200 should also still be in `Animating`, so that the limit itself is covered.

@@ -1,13 +1,16 @@
 /*
  * Runs a pick-up from launch to collection as a state machine stepped by Update. Gold rises, then
  * homes in on the aircraft and pays out on reaching it. Other kinds fall until they land and go
- * Idle; Pick throws them up, a pooled balloon takes them over, and Absorb collects them. Show must
+ * Idle; Pick throws them up, a pooled balloon takes them over, and Absorb collects them. One that
+ * misses the ground and falls far below the road is put back on ground close by, or given up when
+ * there is none. Show must
  * come first, since it supplies the stage that effects, balloons and homing read. Collected or
  * abandoned pick-ups end in Spend, which pools or destroys the object.
  */
 #include "game/stage/bonus.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/core/random.h"
 #include "engine/physics/physics.h"
@@ -23,6 +26,43 @@
 // Sets how high launches go: a start speed of 90 climbs 90 * 90 / 200 = 40.5 units in 0.9 seconds.
 constexpr float kGravity = -100;
 constexpr float kDeg2Rad = 0.017453292f;
+
+// A falling pick-up below this height has missed the ground and counts as lost. From rest at
+// height 0 it gets there in 2 seconds: 100 * 2 * 2 / 2 = 200.
+constexpr float kLostHeight = -200;
+// The search for ground looks straight down from this height to kLostHeight.
+constexpr float kSearchTop = 40;
+// The search moves away from the lost pick-up in steps of this width, to both sides. Twelve steps
+// of 5 reach 60 units each way.
+constexpr float kSearchStep = 5;
+constexpr int kSearchSteps = 12;
+
+// Where the pick-up comes to rest when it moves from `from` to `to`, or nothing when it meets no
+// ground on the way. It keeps the depth it started with.
+std::optional<engine::Vector3> RestingPlace(const Bonus& bonus, engine::Vector3 from, engine::Vector3 to) {
+  const auto hit = bonus.IsGrounded(from, to);
+  // Only surfaces facing upward count; walls and undersides are passed over.
+  if (!hit || hit->normal.y <= 0) return std::nullopt;
+  return engine::Vector3{hit->point.x, hit->point.y + bonus.m_Radius, from.z};
+}
+
+// The resting place on the ground at `x`, seen from above.
+std::optional<engine::Vector3> RestingPlaceAt(const Bonus& bonus, float x, float z) {
+  return RestingPlace(bonus, engine::Vector3{x, kSearchTop, z}, engine::Vector3{x, kLostHeight, z});
+}
+
+// The resting place closest to the x where the pick-up was lost, or nothing when there is no
+// ground within reach of the search. Runs once per loss: the pick-up rests or is spent afterwards.
+std::optional<engine::Vector3> NearestRestingPlace(const Bonus& bonus, engine::Vector3 lost) {
+  if (const auto above = RestingPlaceAt(bonus, lost.x, lost.z)) return above;
+  for (int i = 1; i <= kSearchSteps; ++i) {
+    const float offset = kSearchStep * static_cast<float>(i);
+    // At equal distance the side ahead wins, since the battle moves on towards +x.
+    if (const auto ahead = RestingPlaceAt(bonus, lost.x + offset, lost.z)) return ahead;
+    if (const auto behind = RestingPlaceAt(bonus, lost.x - offset, lost.z)) return behind;
+  }
+  return std::nullopt;
+}
 }  // namespace
 
 // Covers the template values only; state, velocity and the pooling flag are set at run time by
@@ -64,7 +104,8 @@
   Initialize(_stageManager);
   reusable = false;
   gameObject()->SetActive(true);
-  // Straight up, so it comes down at the x where it was placed.
+  // Straight up, so it comes down at the x where it was placed. Only when there is no ground at
+  // that x does it come to rest beside it (see Fly).
   velocity = {0, engine::Random::Range(9.0f, 22.5f), 0};
   ChangeStatus(BonusStates::Animating);
 }
@@ -133,7 +174,8 @@
 
 void Bonus::Down() {
   // The speed left from the throw was never cleared on hanging up, so without this the pick-up
-  // would resume that motion.
+  // would resume that motion. The balloon may have been shot down over a gap; Fly deals with a
+  // fall that meets no ground.
   velocity = {};
   ChangeStatus(BonusStates::Animating);
 }
@@ -177,10 +219,19 @@
   // from.
   if (!landingTest || velocity.y > 0) return false;
   // Tests the whole path of this step, so a fast fall cannot skip through thin ground.
-  const auto hit = IsGrounded(p0, p1);
-  // Only surfaces facing upward count; walls and undersides are passed over.
-  if (!hit || hit->normal.y <= 0) return false;
-  t.setPosition({hit->point.x, hit->point.y + m_Radius, p0.z});
+  std::optional<engine::Vector3> rest = RestingPlace(*this, p0, p1);
+  if (!rest) {
+    if (p1.y >= kLostHeight) return false;
+    // Lost: without this the fall would go on forever, out of everyone's reach.
+    rest = NearestRestingPlace(*this, p1);
+    if (!rest) {
+      // No ground to put it on, so it goes back to the pool or is destroyed.
+      Spend();
+      return false;
+    }
+  }
+  // A landing and a return from a lost fall end alike: at rest, waiting to be picked.
+  t.setPosition(*rest);
   velocity = {};
   ChangeStatus(BonusStates::Idle);
   return true;
@@ -196,7 +247,10 @@
       return;
     case BonusStates::CreateBalloon:
       Fly(true);
+      // The move may have ended in giving the pick-up up; a spent one takes no balloon.
+      if (states == BonusStates::Unused) return;
       // Tested after the move, so a balloon is requested only once the pick-up is above height 0.
+      // One put back on the ground by this move is treated like one that has just landed.
       if (gameObject()->transform().position().y > 0) CreateBalloon();
       return;
     case BonusStates::Attracting: {
